When a unit's effect set is replaced through `LoadEffectSet`, its four attachment matrices and the weapon muzzles derived from them keep the old set's values, even if the new set fails to load. A shot could then leave from a point on a model the unit no longer shows. After a load, the unit should have a new unit's attachment matrices and muzzles until `UpdateAttachMatrices` runs again. A muzzle that other code has since given a different position must keep it. The first load on a new unit and the results of both calls stay as they are.

`LoadEffectSet` is a single line today: it passes `effectSet` and the name to `LoadBodyConditionSet` and returns the result. It touches neither `attachMatrices` nor the attack records. Those are filled in `UpdateAttachMatrices`, which reads four effects of `kAttachCondition` and copies the translation of matrix 0 into `primaryAttack.muzzle` and that of matrix 2 into `secondaryAttack.muzzle`. These values are therefore derived from one particular set, but nothing in the load call ties their lifetime to that set.

The failed load is the worse case. The header says that `effectSet` stays null when the entry is missing, and that `UpdateAttachMatrices` returns 0 without a set. That early return probably happens before anything is written, so calling it again would not repair the unit. The matrices and muzzles of a set that no longer exists would then stay in place until some later load succeeds and is followed by an update.

Suppose the first set places "00000000.eff" at (2, 0.5, -1) and `UpdateAttachMatrices` has run. Row 3 of `attachMatrices[0]` starts with those three numbers, and so does `primaryAttack.muzzle`. If `LoadEffectSet` is now called with the name of a missing entry, the present code returns 0 and both places still say (2, 0.5, -1). With the change the call still returns 0, but `attachMatrices[0]` is the identity and the muzzle is (0, 0, 0), because the first three numbers in row 3 of an identity matrix are zero.

One alternative is to call `UpdateAttachMatrices` from inside `LoadEffectSet` after a successful load. I decide against it because it does more than forget old data. `MonsterUnit` calls `LoadEffectSet`, and a unit that never asks for attachment points would suddenly receive muzzles from its set, which could move the origin of its shots. It also does nothing for the failed load, so a reset would be needed anyway. Resetting keeps the existing two-step contract, in which loading installs a set and updating reads it.

The reset belongs in `CObject3D::LoadEffectSet` and not in `LoadBodyConditionSet`. The latter works on a bare set pointer and a name, so it has no unit whose matrices it could clear. I do the reset before handing over to the loader, since the old values lose their meaning whichever way the load ends. The loader's result is still returned directly, so callers that look at it get the same answer.

The muzzles need more care than the matrices. They sit in public attack records, and other code may write them; the comment in the attack record header speaks of muzzle points that the weapon mounts supply. Clearing them unconditionally could wipe a position that has nothing to do with the effect set. So a muzzle is cleared only if it still equals the translation of the matrix that feeds it. An exact float comparison is right here, because `UpdateAttachMatrices` copies the three numbers without any arithmetic. If the old matrix 0 says (2, 0.5, -1) but the muzzle has since been set to (3, 0, 0), the muzzle stays (3, 0, 0) while the matrix becomes the identity.

That comparison has to run before the matrices are reset, otherwise it would compare against the identity and leave a stale muzzle alone. It also means the constructor cannot use the whole reset, because its matrices hold no defined values until its loop has run. The constructor therefore shares only the step that sets the four matrices to identity. This keeps one definition of the initial matrices, and the muzzles of a new unit are presumably zeroed earlier in the constructor.

Copying and clearing must agree on which matrix belongs to which weapon. At present the indices 0 and 2 are written directly in the copy loop, and repeating them in a second place would invite a mismatch. I give the two indices names and let one small helper do the copy for both purposes. Clearing is then the same copy from an identity matrix, and the remark that a muzzle takes the position but none of the rotation moves to that helper.

On a first load the reset changes nothing. The matrices are already identity, and a muzzle is either zero already or holds something other code wrote, which the comparison preserves. A repeated load does have a consequence: the caller has to run `UpdateAttachMatrices` again, even if the name is the same as before. `UnitObject` calls it, but whether it does so after every later load still has to be checked. The comment at the top of the source should state this requirement.

A test should fill a unit from a set with distinct points for effects 0 and 2, then load a missing name and expect four identity matrices, two zero muzzles and a return value of 0. A second case should overwrite one muzzle before the load and expect that one to survive while the other is cleared. A third should load a valid replacement, update again and expect the new set's points. The comparison demands all three components to match, so a case in which only one component differs is worth including.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the state common to units and derives attachment points from the loaded
  * effect set. UpdateAttachMatrices has nothing to read until LoadEffectSet has installed a set; it
- * then fills the four matrices and passes two of their translations on to the attack records. The
- * destructor only detaches the mounts, which their holder deletes.
+ * then fills the four matrices and passes two of their translations on to the attack records.
+ * LoadEffectSet first puts these back to the values of a new unit, except a muzzle that other code
+ * has written since, so UpdateAttachMatrices has to run again after each load. The destructor only
+ * detaches the mounts, which their holder deletes.
  */
 #include "world/Object3D.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 const uint64_t kAttachCondition = 32;
+
+// The attachment matrices that supply the muzzle of each weapon.
+const int kPrimaryMuzzleMatrix = 0;
+const int kSecondaryMuzzleMatrix = 2;
+
+void ResetAttachMatrices(Mat4 (&matrices)[4])
+{
+    for (Mat4& m : matrices)
+        m = MatIdentity();
+}
+
+// Row 3 of a matrix holds its translation, so the muzzle takes the position and none of the
+// rotation.
+void CopyMuzzle(AttackRecord& attack, const Mat4& matrix)
+{
+    for (int i = 0; i < 3; ++i)
+        attack.muzzle[i] = matrix.m[3][i];
+}
+
+// Clears a muzzle that still holds the translation of `matrix`. The copy is exact, so any
+// difference means that other code has written the muzzle since; that value stays.
+void ClearMuzzleFrom(AttackRecord& attack, const Mat4& matrix)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (attack.muzzle[i] != matrix.m[3][i])
+            return;
+    }
+    CopyMuzzle(attack, MatIdentity());
+}
+
+// The muzzles go first: they are compared with the matrices they were copied from.
+void ForgetAttachPoints(CObject3D& unit)
+{
+    ClearMuzzleFrom(unit.primaryAttack, unit.attachMatrices[kPrimaryMuzzleMatrix]);
+    ClearMuzzleFrom(unit.secondaryAttack, unit.attachMatrices[kSecondaryMuzzleMatrix]);
+    ResetAttachMatrices(unit.attachMatrices);
+}
 
 } // namespace
 
@@ -50,8 +89,7 @@
     mountPose.up = up;
     mountPoseMatrix = MatPoseLookAtRH(mountPose.position, mountPose.position + mountPose.direction,
                                       mountPose.up);
-    for (Mat4& m : attachMatrices)
-        m = MatIdentity();
+    ResetAttachMatrices(attachMatrices);
 }
 
 CObject3D::~CObject3D()
@@ -72,7 +110,12 @@
     }
 }
 
-int32_t CObject3D::LoadEffectSet(const char* name) { return LoadBodyConditionSet(effectSet, name); }
+int32_t CObject3D::LoadEffectSet(const char* name)
+{
+    // The attachment points describe the old set, which goes even when the new one fails to load.
+    ForgetAttachPoints(*this);
+    return LoadBodyConditionSet(effectSet, name);
+}
 
 int32_t CObject3D::UpdateAttachMatrices()
 {
@@ -81,11 +124,7 @@
     static const char* const kNames[4] = {"00000000.eff", "00000001.eff", "00000002.eff", "00000003.eff"};
     for (int i = 0; i < 4; ++i)
         attachMatrices[i] = effectSet->GetEffectMatrix(kAttachCondition, kNames[i]);
-    for (int i = 0; i < 3; ++i) {
-        // Row 3 of a matrix holds its translation, so the muzzle takes the position and none of
-        // the rotation.
-        primaryAttack.muzzle[i] = attachMatrices[0].m[3][i];
-        secondaryAttack.muzzle[i] = attachMatrices[2].m[3][i];
-    }
+    CopyMuzzle(primaryAttack, attachMatrices[kPrimaryMuzzleMatrix]);
+    CopyMuzzle(secondaryAttack, attachMatrices[kSecondaryMuzzleMatrix]);
     return 1;
 }
